manifest_bench reports only the best time of its runs, so a reader cannot tell whether the other runs were close to it or far slower. Add a `--spread` option that ends the output line with the median time, the worst time and the number of the run that was worst, counting from 1. It must combine with `--rescan` in either order, and without it the line must keep its present numbers. A RUNS value below 1 leaves nothing to measure, yet today it prints a meaningless time; it should give the usage message and exit status 2.

The timing loop folds each duration into `best` with `std::min` and then forgets it. The minimum is a sensible headline figure, because interference can only make a run slower. It does hide how stable the measurement was, though. Two builds with the same best time may differ a lot in their typical run, and someone comparing them has no sign of that in the output.

Suppose five runs take 0.90, 0.41, 0.40, 0.43 and 0.42 seconds. The present code reports 0.400000 as the time and drops the other four values. With `--spread` the line still starts with 0.400000 and ends with 0.420000 0.900000 1, meaning the median, the worst time and the run that was worst. The run number is worth having because a slow first run suggests a cold file cache, while a slow run in the middle suggests noise on the machine. The worst time alone does not separate those two cases.

To get these figures I need to keep the durations, so a vector of doubles in run order replaces the running minimum, and `best` becomes the smallest element once the loop is over. The `push_back` comes after `took` has been computed, so it is outside the measured interval. The position of the worst run has to be found before sorting, because sorting destroys the run order. If two runs tie for the worst time, `std::max_element` returns the earlier one, which is a reasonable choice. For an even number of runs I take the mean of the two middle values: 0.40, 0.42, 0.44 and 0.90 give a median of 0.43.

I prefer an option over always printing the extra numbers. A script may well split this line by position, and with `--rescan` the fourth number already means the size of the scan record. If the new numbers go last and appear only on request, the existing positions keep their meaning in both modes. Printing every single duration would be the other obvious choice, but then the length of the line would depend on RUNS, and the reader would still have to work out the summary.

The option parsing has to change as well, because it looks at `argv[1]` once and knows only `--rescan`. A small loop that consumes the two known options while they lead the arguments allows either order, and it stops at the first argument that is neither. An unknown word starting with dashes is therefore still taken as the manifest path, just as it is now.

The run count needs attention because the median and the extremes do not exist for an empty set. Today `std::atoi` turns a RUNS of 0 or of "abc" into 0, the loop body never executes, and `best` is still 1e30 when it is printed. Without `--rescan` the file list is then probably empty too, so the final comparison of two zeros would even return 0. With a vector, dereferencing the minimum of an empty range would be undefined behaviour. I therefore compute `runs` before the usage check and reject anything below 1 there, with the same message and exit status 2. That happens before the untimed comparison of `--rescan` starts, so a mistyped count does not cost a full read of the tree. A value such as "5x" still counts as 5, since `std::atoi` stays in use.

A test should compare the number of fields rather than the times, which vary. On a matching tree I expect three numbers by default, four with `--rescan`, six with `--spread` and seven with both, whichever option comes first. With RUNS set to 1, the best, median and worst times must be identical and the run number must be 1. A RUNS of 0 must return 2 and print nothing on standard output. The comment at the top and the usage text have to describe the new option, and I include `<algorithm>` and `<vector>` for what the code now uses.

@@ -1,15 +1,20 @@
-// manifest_bench [--rescan] MANIFEST DEST [RUNS]: reads MANIFEST as the DVD copy against the
-// folder DEST RUNS times (default 3) with read_directory and prints the best time in seconds,
-// the number of entries, and how many of them are current. Exits 1 when a file of the manifest
-// is not found current in DEST (the tree must match it).
+// manifest_bench [--rescan] [--spread] MANIFEST DEST [RUNS]: reads MANIFEST as the DVD copy
+// against the folder DEST RUNS times (default 3, at least 1) with read_directory and prints the
+// best time in seconds, the number of entries, and how many of them are current. Exits 1 when a
+// file of the manifest is not found current in DEST (the tree must match it).
 // Without --rescan every run reads every file (as --verify does). With --rescan, one untimed
 // full comparison first leaves the scan record in DEST, and the timed runs are the quick
 // comparisons that trust it; a fourth number then says how many files the record holds.
+// With --spread three more numbers end the line: the median time, the worst time, and which run
+// (counted from 1) was the worst. A slow first run suggests a cold file cache, a slow later one
+// noise on the machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/IO_UTILS.h"
 #include "manifest/directory.h"
@@ -19,20 +24,25 @@
 #include "platform/plat_message_box.h"
 
 int main(int argc, char** argv) {
-    const bool rescan = argc > 1 && std::strcmp(argv[1], "--rescan") == 0;
-    if (rescan) {
-        --argc;
-        ++argv;
+    bool rescan = false;
+    bool spread = false;
+    for (; argc > 1; --argc, ++argv) { // the options, in any order, before MANIFEST
+        if (std::strcmp(argv[1], "--rescan") == 0)
+            rescan = true;
+        else if (std::strcmp(argv[1], "--spread") == 0)
+            spread = true;
+        else
+            break;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: manifest_bench [--rescan] MANIFEST DEST [RUNS]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: manifest_bench [--rescan] [--spread] MANIFEST DEST [RUNS]\n");
         return 2;
     }
     plat_set_message_box_seam(true);
     const std::string manifest = argv[1];
     io.paths.dest_dir_path = argv[2];
     if (io.paths.dest_dir_path.back() != '/') io.paths.dest_dir_path += '/';
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
 
     mfst.options.verify_every_file = true;
     if (rescan && read_directory(manifest, 0) != 1) {
@@ -41,7 +51,7 @@
     }
     mfst.options.verify_every_file = !rescan;
 
-    double best = 1e30;
+    std::vector<double> times; // seconds, in the order of the runs
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         if (read_directory(manifest, 0) != 1) {
@@ -49,8 +59,9 @@
             return 1;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        times.push_back(took.count());
     }
+    const double best = *std::min_element(times.begin(), times.end());
     size_t current = 0;
     for (const file_history_struct& h : sim_info.files)
         current += h.versions.back().on_disk;
@@ -60,6 +71,17 @@
         record.load(io.paths.dest_dir_path);
         std::printf(" %zu", record.entries.size());
     }
+    if (spread) {
+        // The place of the worst run is taken before sorting loses the order of the runs.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const double worst = *slowest;
+        const size_t worst_run = static_cast<size_t>(slowest - times.begin()) + 1;
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        const double median =
+            times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf(" %.6f %.6f %zu", median, worst, worst_run);
+    }
     std::printf("\n");
     return current == sim_info.files.size() ? 0 : 1;
 }
